When a download fails at boot, the network error window stays up until the player presses retry or exit. A short connection drop therefore stalls an unattended device. The window's content should be able to ask for an automatic retry after a set number of seconds, with the seconds left optionally shown in a text. It needs a limit on consecutive automatic retries, after which the window waits for the player. A player's own retry or a finished hotfix starts that count again, and pressing exit cancels the wait. Windows that do not ask for this behave as today.

OpenNetworkErrorWindow kills the running window tweens, marks the window open, scales it up and fades the mask to kMaskAlpha. After that nothing in the view moves the boot forward by itself. The next step has to come through OnRetryBtnClick, which hides the window and ends in RetryHotfix, or through OnExitBtnClick, which calls ApplicationManager::Exit. A connection that comes back two seconds later makes no difference until somebody presses a button.

What I want is a timed press of the retry button that content can opt into. It has to be opt-in, because a window without the setting must keep waiting for the player. The numbers also belong to content: the wait, the limit and the text that shows the countdown depend on how the window is laid out. The view already gets its widgets through registered fields, so the same registry is the right way to supply these settings.

I put the settings in a small component of their own, NetworkErrorAutoRetry, which sits on the scene object that _errorWindow refers to. The alternative is more fields on PreInitView, but that class then needs new members and its declaration has to change. A separate component keeps the feature inside the implementation. It also makes the opt-in plain: if the window does not carry the component, FindAutoRetry returns null and every call site skips its work. A missing window gives the same null, which fits the way the view treats missing widgets.

The component has three fields. _seconds is the wait and defaults to 0, which means off. _maxRetries defaults to 3 and limits consecutive automatic retries. _countdownText is an optional weak reference to a text. I show only the bare number of seconds there, because a sentence would need a localised key that I cannot assume exists.

For the timing I use an engine sequence and not an Update hook. Run appends one-second intervals, puts a callback between them that shows the next number, and retries in the sequence's completion. The tween system already steps once per frame, handles are weak, and a tween whose target is destroyed ends silently. With the component itself as the target, destroying the window also ends the countdown, and Tweens::Kill can find it by that same object. An Update hook would need its own elapsed time and its own running flag.

Cancelling then fits into KillWindowTweens. Both OpenNetworkErrorWindow and OnRetryBtnClick call it first, so a second opening restarts the countdown and does not run two at once, and a retry pressed early cannot be followed by an automatic one. Stop also empties the countdown text, so no stale number is left when the window opens again without a countdown.

Exit needs separate handling, because OnExitBtnClick does not go through KillWindowTweens. If the exit takes more than one frame, which I consider probable for an orderly shutdown, a countdown near its end could start a new hotfix attempt while the application is closing. I stop the countdown before ApplicationManager::Exit is called. I do not call KillWindowTweens there, because that would also freeze the opening animation and the mask fade, which nobody asked for.

The limit needs to tell an automatic retry from a player's one, although both go through OnRetryBtnClick. The component sets expired_ just before it calls that method, and CountRetry reads the flag: with the flag set, used_ goes up by one, and without it, used_ returns to 0. Keeping a single path means that the automatic retry hides the window, clears the mask and calls RetryHotfix exactly as a press does.

The position of CountRetry inside OnRetryBtnClick matters. RetryHotfix is called last because it may open the window again during the call, and that opening already compares used_ with _maxRetries. If the count were updated after RetryHotfix, the new opening would see the old value and allow one retry too many. So CountRetry runs after FadeMask(0.0f) and before the application manager is reached.

The count also returns to 0 in the HotfixFinish case of UpdateState. The limit is about consecutive failures, and a finished hotfix ends such a run. This relies on the boot reporting HotfixFinish only after success, which the name suggests but which still has to be checked. I deliberately do not reset the count on download progress, since a connection that delivers a few bytes and fails each time would then retry without end.

Take a window with _seconds at 10 and _maxRetries at 3. Under the present lines it scales up, the screen dims, and it is still open after ten seconds or after ten minutes. Under the new lines the text reads 10 at once, 9 after one second and 1 after nine, and after ten seconds OnRetryBtnClick runs. If the attempts keep failing, used_ goes through 1, 2 and 3. The fourth opening finds that 3 is not less than 3, so it starts no countdown, leaves the text empty and waits for the player.

As a second example, take a window without the component, or with _seconds at 0. Without it, FindAutoRetry gives null in each place. With 0, Run returns before it creates a sequence. In both cases the window opens, dims and waits just as it does now, and a negative wait or a limit of 0 has the same effect as leaving the feature off.

One engine behaviour needs care. The retry runs from the sequence's own completion callback, and OnRetryBtnClick then kills tweens by the component, which includes the sequence that is just completing. A weak handle system should tolerate this, but it has to be checked. To be safe on my side, the callback resolves both weak references before the call and touches none of its captures afterwards. The same references cover a view that is destroyed while the window still exists.

A test should open a window that carries the component, step the tweens, and pin down the text at each second and the closing of the window when the wait ends. Further cases should cover the limit, the fresh count after a pressed retry and after HotfixFinish, a second opening that restarts the wait, and an exit that cancels it. One more case should open a window without the component and check that it is still open long afterwards, because that is the promise to existing content.

@@ -3,7 +3,8 @@
  * network error window. UpdateState sets the text and empties the bar at each step; during the
  * download UpdateProgress drives both. Opening the window and retrying first kill the running
  * window tweens, then start their own. The widgets are weak references, and a missing one is
- * skipped.
+ * skipped. An error window that carries a NetworkErrorAutoRetry component also retries by itself
+ * after a countdown, a limited number of times in a row.
  */
 #include "host/preinit/pre_init_view.h"
 
@@ -31,6 +32,68 @@
   return PreInitLocalization::GetText("initialize_init_desc", args);
 }
 
+// Optional, on the error window's scene object: presses retry for the player once the window has
+// been open for _seconds.
+//   {"type": "NetworkErrorAutoRetry", "fields": {"_seconds": 10, "_countdownText": {"ref": "left"}}}
+class NetworkErrorAutoRetry : public engine::Component {
+ public:
+  std::int32_t _seconds = 0;                  // the wait; 0 or less turns the countdown off
+  std::int32_t _maxRetries = 3;               // automatic retries in a row before the player must act
+  engine::Ref<engine::Text> _countdownText;   // shows the whole seconds left; may be missing
+  std::string_view TypeName() const override { return "NetworkErrorAutoRetry"; }
+
+  // Starts the countdown for a window that has just been opened, unless the retries are used up.
+  void Run(PreInitView& view) {
+    if (_seconds <= 0 || used_ >= _maxRetries) return;
+    const engine::Ref<NetworkErrorAutoRetry> self(this);
+    const engine::Ref<PreInitView> owner(&view);
+    ShowCountdown(std::to_string(_seconds));
+    engine::Sequence countdown = engine::Tweens::NewSequence();
+    for (std::int32_t left = _seconds - 1; left > 0; --left) {
+      countdown.AppendInterval(1.0f).AppendCallback([self, left] {
+        if (self) self->ShowCountdown(std::to_string(left));
+      });
+    }
+    countdown.AppendInterval(1.0f);
+    // With this component as the target, the countdown ends with the window and Stop finds it.
+    countdown
+        .OnComplete([self, owner] {
+          if (self && owner) self->Expire(*owner);
+        })
+        .SetTarget(this);
+  }
+
+  void Stop() {
+    engine::Tweens::Kill(this);
+    ShowCountdown("");
+  }
+
+  // Counts a retry that the countdown made; one made by the player starts the count again.
+  void CountRetry() {
+    used_ = expired_ ? used_ + 1 : 0;
+    expired_ = false;
+  }
+  void ResetCount() { used_ = 0; }
+
+ private:
+  void Expire(PreInitView& view) {
+    expired_ = true;
+    view.OnRetryBtnClick();
+  }
+  void ShowCountdown(std::string_view text) {
+    if (engine::Text* label = _countdownText.Get()) label->SetText(text);
+  }
+
+  std::int32_t used_ = 0;  // automatic retries since the player or a finished hotfix reset it
+  bool expired_ = false;   // the retry now being made comes from the countdown
+};
+
+// The error window's automatic retry; null when the window is missing or does not ask for one.
+NetworkErrorAutoRetry* FindAutoRetry(const PreInitView& view) {
+  const engine::SceneObject* window = view._errorWindow.Get();
+  return window ? window->GetComponent<NetworkErrorAutoRetry>() : nullptr;
+}
+
 }  // namespace
 
 void PreInitView::UpdateState(PreInitState state) {
@@ -53,6 +116,8 @@
       SetStatus(StepText(2));
       break;
     case PreInitState::HotfixFinish:
+      // The limit is for failures in a row, and a finished hotfix ends the row.
+      if (NetworkErrorAutoRetry* autoRetry = FindAutoRetry(*this)) autoRetry->ResetCount();
       SetStatus(StepText(3));
       SetBarTarget(0);
       break;
@@ -86,6 +151,7 @@
   errorWindowOpen_ = true;
   if (engine::SceneObject* window = _errorWindow.Get()) engine::DOScale(window->transform(), 1.0f, kWindowTweenSeconds);
   FadeMask(kMaskAlpha);
+  if (NetworkErrorAutoRetry* autoRetry = FindAutoRetry(*this)) autoRetry->Run(*this);
 }
 
 void PreInitView::OnRetryBtnClick() {
@@ -95,12 +161,18 @@
   errorWindowOpen_ = false;
   if (engine::SceneObject* window = _errorWindow.Get()) window->transform().SetLocalScale(glm::vec3(0.0f));
   FadeMask(0.0f);
+  // Before the retry itself, which may open the window again and then needs the new count.
+  if (NetworkErrorAutoRetry* autoRetry = FindAutoRetry(*this)) autoRetry->CountRetry();
   // Called last, so if the retry opens the window again, its tweens come after this clean-up and
   // survive.
   if (ApplicationManager* app = ApplicationManager::Instance()) app->RetryHotfix();
 }
 
-void PreInitView::OnExitBtnClick() { ApplicationManager::Exit(); }
+void PreInitView::OnExitBtnClick() {
+  // A countdown still running must not start a new attempt while the application closes.
+  if (NetworkErrorAutoRetry* autoRetry = FindAutoRetry(*this)) autoRetry->Stop();
+  ApplicationManager::Exit();
+}
 
 void PreInitView::SetStatus(std::string_view text) {
   if (engine::Text* status = _sliderText.Get()) status->SetText(text);
@@ -114,6 +186,8 @@
   if (engine::SceneObject* window = _errorWindow.Get()) engine::Tweens::Kill(&window->transform());
   // Finds the fade by the image that FadeMask sets as its target.
   if (engine::Image* mask = _mask.Get()) engine::Tweens::Kill(mask);
+  // The countdown belongs to one opening of the window, so it ends with the other tweens.
+  if (NetworkErrorAutoRetry* autoRetry = FindAutoRetry(*this)) autoRetry->Stop();
 }
 
 // To black at the given alpha.
@@ -131,7 +205,8 @@
       .SetTarget(mask);
 }
 
-// Registers the view with the other pre-init widgets, and its two button handlers by type and
+// Registers the view with the other pre-init widgets and the error window's optional automatic
+// retry, and the view's two button handlers by type and
 // method name. The handlers cast without a check, so they must be given a PreInitView component.
 void RegisterPreInitComponents() {
   auto& registry = engine::ComponentRegistry::Instance();
@@ -140,6 +215,10 @@
       .Field("_slider", &PreInitView::_slider)
       .Field("_errorWindow", &PreInitView::_errorWindow)
       .Field("_mask", &PreInitView::_mask);
+  registry.Add<NetworkErrorAutoRetry>("NetworkErrorAutoRetry")
+      .Field("_seconds", &NetworkErrorAutoRetry::_seconds)
+      .Field("_maxRetries", &NetworkErrorAutoRetry::_maxRetries)
+      .Field("_countdownText", &NetworkErrorAutoRetry::_countdownText);
   RegisterEaseSlider();
   RegisterPreInitText();
   RegisterLoadingBackground();
